Saving a document of several pages gives the user little to go on. The progress display moves once at the start of each page, stands still while that page is read and written, and stops short of 100 percent. There is no way to call the save off, however many pages remain. Adding a page to an existing file shows no progress at all.

A save of several pages should show progress within its pages, reach the end, and let the user stop it, leaving the target file as it was. Adding a page should show progress as well.

The multi-page part of `Save` reports progress in one form: `Job.Progress(int(int64_t(n - 1) * 100 / pages))`, once when page `n` begins. Nothing is reported between two such calls, although each page may have to be opened from the source file and is then encoded into the target. The single-page branch does better, because it hands the writer an `OnReadWriteProgress` event that forwards to the job.

With four pages the present formula gives 0, 25, 50 and 75. The last page is announced at 75 and no further report follows, so the bar never reaches 100. With only two large pages the user sees 0 and then 50, and has no sign of life during most of the work. `Append` is worse off: its job lambda takes an unnamed `TJobControl&`, so it has nothing to report to.

The second half of the need is stopping. `Save` passes `false` as the `CanStop` argument of `FRunner.Run`, so no "Abbrechen" is offered. That is tolerable for one page but not for a long document. Stopping is safe for the target, because `TSafeFileWriter` writes to a temporary file, replaces the target only on `Commit`, and discards the temporary file if it is destroyed uncommitted.

I want one place that turns "page `n` is this far along" into a percentage of the whole job, so I add a small class, `TPagesProgress`, beside `WriterFor`. Its `Reach` computes `((Page - 1) * 100 + Percent) / FPages`, which equals the present formula when `Percent` is 0. Page starts therefore keep the values they have now, and the new reports fall between them.

A page that comes from the source file has two steps, reading and writing, and each codec counts from 0 to 100 on its own. Forwarding both directly would make the bar jump back and forth. I give reading the first half of the page's share and writing the second. An even split is a guess about cost, but it is simple, and an error in it affects only the speed of the bar. A page already in memory needs no reading, so its writing starts at 0.

The PDF writer is a different case. It pulls its pages through the callback of `MultiSaveToStream`, and I do not know how it would scale an event of its own across several pages. I leave that event unset, as it is today, and let reading cover the page's full share. For PDF pages that are in memory, the bar still moves only at page starts, but it now finishes at 100.

Take a TIFF of four pages read from a file, where page 2 is the edited one. When page 1 has been read, `Reach(1, 50)` gives 12; with its writing half done the page stands at 75 and the whole at 18. Page 2 is not read, so half of its writing gives 150 / 4, which is 37. Today the bar shows 0 and 25 at those two pages and nothing in between. For a PDF of three pages, 60 percent of reading page 2 gives 53, where the bar now stays at 33.

Codecs may restart their count within one step, most likely when appending, where existing pages can be processed before the new one. `Reach` therefore keeps the highest value shown and ignores lower or equal ones. This also limits the traffic to the GUI thread: a document of several hundred pages would otherwise forward up to a couple of hundred reports per page, most of them repeating the same overall percentage.

Dropping repeated values must not hide a stop, because `TJobControl::Progress` is what raises `EAbort`. So `Reach` returns early only if no stop has been asked for. If the user stops while page 3 of 4 is being written, the end of that page is `Reach(3, 100)`, which is 75. Even if 75 has already been shown, the call goes through to `Progress` and raises.

Where `EAbort` may be raised needs some care. Reading already has a road for it, since opening a file through the runner is meant to stop at a progress report. For writing I am less sure that every encoder tolerates an exception from its progress event, because some probably run inside a C library. The writing event therefore catches `EAbort`, and the stop is raised again once the page is finished, outside the encoder. The cost is that a stop can wait for the current page, which I accept.

The PDF path cannot avoid an exception passing through the writer, because its pages are read inside the callback. A failing `OpenPicture` can already take that route, so the writer should survive it. It might still wrap the exception in an error of its own, and the user would then get a message for a stop they asked for. I catch whatever comes out and raise a plain `EAbort` if a stop was requested; other failures pass on unchanged.

I offer the stop only when `pages > 1`. A single page has no boundary between pages at which to raise it, so the button would promise something the job does not do. `Append` stays unstoppable for the same reason and gains only the progress. I considered checking `StopRequested` in the loop alone, but that would leave a slow page read from the source running to its end.

For callers, the change is that a multi-page `Save` can now end in `EAbort` because the user stopped it. The runner already raises that exception when a second job is started, and `EAbort` is defined as the silent end of a command, so callers should be prepared for it. Whether each of them leaves the document marked as unsaved afterwards still has to be checked, though it follows naturally if they mark it saved only after `Save` returns.

Tests should pin down the reported values and the stop. A multi-page TIFF saved with one page edited should end with `LastPercent` at 100. Requesting a stop during a multi-page save should raise `EAbort` and leave the existing target byte for byte as it was, for TIFF and for PDF. `RequestStop` should still return false while a single page is saved. After an append, `LastPercent` should be 100 too.

@@ -274,6 +274,49 @@
 // A writer of the class registered for FileName's extension.
 std::unique_ptr<TDibGraphic> WriterFor(const std::string& FileName) { return CreateGraphicForFile(FileName); }
 
+// The progress of writing pages into a file, as one percentage over all of them. Every page has
+// the same share of the whole, and each step of a page (reading it, writing it) a span of that
+// share. A codec may count from 0 again within a step; the percentage shown never falls.
+class TPagesProgress {
+public:
+    TPagesProgress(TJobControl& Job, int32_t Pages) : FJob(Job), FPages(Pages) {}
+    TPagesProgress(const TPagesProgress&) = delete;
+    TPagesProgress& operator=(const TPagesProgress&) = delete;
+
+    // Page Page (from 1) has come to Percent of its own share. Raises EAbort once a stop was
+    // asked for, also when the percentage shown stays the same.
+    void Reach(int32_t Page, int Percent) {
+        const int64_t done = int64_t(Page - 1) * 100 + std::clamp(Percent, 0, 100);
+        const int percent = int(done / FPages);
+        if (percent <= FShown && !FJob.StopRequested()) return;
+        FShown = std::max(FShown, percent);
+        FJob.Progress(FShown);
+    }
+
+    // The event for reading page Page, which takes the page from 0 to To percent. A stop ends
+    // the reading at its next report.
+    TVadareduProgressEvent Reading(int32_t Page, int To) {
+        return [this, Page, To](const void*, uint8_t Percent) { Reach(Page, To * int(Percent) / 100); };
+    }
+
+    // The event for writing page Page, which takes the page from From to 100 percent. A stop
+    // does not pass through the encoder: it waits for the Reach that follows the page.
+    TVadareduProgressEvent Writing(int32_t Page, int From) {
+        return [this, Page, From](const void*, uint8_t Percent) {
+            try {
+                Reach(Page, From + (100 - From) * int(Percent) / 100);
+            } catch (const EAbort&) {
+                // Raised again once the page is written.
+            }
+        };
+    }
+
+private:
+    TJobControl& FJob;
+    const int32_t FPages;
+    int FShown = -1;  // the percentage reported last
+};
+
 }  // namespace
 
 void TPictureDocument::Save(const std::string& FileName, bool AllPages,
@@ -288,7 +331,10 @@
     const int32_t current = frames > 1 ? std::clamp(FPageOfFile, 1, frames) : FPageOfFile;
     const std::string source = FMultiPageFileName;
     const TOpenOptions sourceOptions = FOpenOptions;
-    FRunner.Run(QStringLiteral("Datei wird gespeichert ..."), false, [&](TJobControl& Job) {
+    // Several pages can take long, so the user may stop them: while a page is read or once one is
+    // written. The target then stays as it was, since only Commit replaces it.
+    const bool canStop = pages > 1;
+    FRunner.Run(QStringLiteral("Datei wird gespeichert ..."), canStop, [&](TJobControl& Job) {
         TSafeFileWriter file(FileName);
         if (pages == 1) {
             writer->Assign(&picture);
@@ -298,34 +344,55 @@
             writer->OnReadWriteProgress = [&Job](const void*, uint8_t Percent) { Job.Progress(Percent); };
             writer->SaveToStream(file.Stream());
         } else {
+            // The PDF writer asks for its pages and gets no progress event, so reading a page
+            // takes the page's whole share there; other writers have the second half for writing.
+            const bool toPdf = writer->ClassType()->InheritsFrom(GraphicClassOf<TPdfGraphic>());
+            const int readShare = toPdf ? 100 : 50;
+            TPagesProgress progress(Job, pages);
             // The page to write: the edited one, a page in memory, or one read from the file.
             auto pageAt = [&](int32_t n) {
                 TGraphicPage page;
                 if (n == current) page.Graphic = &picture;
                 else if (frames > 1) page.Graphic = &picture.Frames(n);
                 else {
-                    page.Owned = OpenPicture(source, n, sourceOptions);
+                    TOpenOptions options = sourceOptions;
+                    options.OnProgress = progress.Reading(n, readShare);
+                    page.Owned = OpenPicture(source, n, options);
                     page.Graphic = page.Owned.get();
                 }
                 return page;
             };
-            if (writer->ClassType()->InheritsFrom(GraphicClassOf<TPdfGraphic>())) {
-                writer->MultiSaveToStream(file.Stream(), pages, [&](int n) {
-                    Job.Progress(int(int64_t(n - 1) * 100 / pages));
-                    return pageAt(n);
-                });
+            if (toPdf) {
+                try {
+                    writer->MultiSaveToStream(file.Stream(), pages, [&](int n) {
+                        progress.Reach(n, 0);
+                        return pageAt(n);
+                    });
+                } catch (...) {
+                    // A stop is raised while the writer asks for a page; it stays a silent abort
+                    // whatever the writer makes of it.
+                    if (Job.StopRequested()) throw EAbort();
+                    throw;
+                }
+                progress.Reach(pages, 100);
             } else {
                 for (int32_t n = 1; n <= pages; ++n) {
-                    Job.Progress(int(int64_t(n - 1) * 100 / pages));
+                    progress.Reach(n, 0);
                     TGraphicPage page = pageAt(n);
+                    // Only a page read from the file has used a part of its share by now.
+                    const int writeFrom = page.Owned ? readShare : 0;
                     writer->Assign(page.Graphic);
                     writer->ClearFrames();
                     page.Owned.reset();
                     // Each page is written in the compression its own pixel format asks for.
                     if (BeforeSave) BeforeSave(*writer);
                     writer->SetAnnotations(n == current ? marks : std::string());
+                    writer->OnReadWriteProgress = progress.Writing(n, writeFrom);
                     if (n == 1) writer->SaveToStream(file.Stream());
                     else writer->AppendToStream(file.Stream());
+                    // A stop asked for while the page was written is raised here, after the last
+                    // page too, so that the file is not committed.
+                    progress.Reach(n, 100);
                 }
             }
         }
@@ -341,10 +408,16 @@
     writer->ClearFrames();
     writer->SetAnnotations(FView.Annotations());
     if (BeforeSave) BeforeSave(*writer);
-    FRunner.Run(QStringLiteral("Datei wird gespeichert ..."), false, [&](TJobControl&) {
+    FRunner.Run(QStringLiteral("Datei wird gespeichert ..."), false, [&](TJobControl& Job) {
+        // One share for the whole: a writer that goes through the pages already there first may
+        // count from 0 for each of them, which does not take the percentage back.
+        TPagesProgress progress(Job, 1);
+        writer->OnReadWriteProgress = progress.Writing(1, 0);
+        progress.Reach(1, 0);
         // Works on a copy of the file so that a failure leaves the pages already there untouched.
         TSafeFileWriter file(FileName, /*CopyExisting=*/true);
         writer->AppendToStream(file.Stream());
+        progress.Reach(1, 100);
         file.Commit();
     });
 }
